Buffers that are rewritten frame after frame are uploaded into the same GL storage every time. If drawing that reads the previous contents is still queued, the driver may have to finish or flush it before it accepts the new bytes. That wait happens under the driver lock, so it holds up other contexts as well. When a buffer created with dynamic or stream usage is unmapped, its upload should not depend on earlier drawing from it. Static buffers should upload as they do today, and the size, usage and uploaded contents of every buffer must stay the same.

UnmapBuffer binds the buffer, takes GLDriverLock and sends the whole staging copy with a single glBufferSubData. That call writes into the storage the buffer already has. If an earlier draw that reads this storage is still queued, the driver has to preserve what the draw will see. It can do so by finishing the draw first or by making a private copy, and which of the two happens is up to the driver. The first option is a stall in the middle of a frame.

The stall costs more here than it would in most programs, because the upload runs under GLDriverLock. Drawing and uploads on every context take that lock, so one thread waiting inside glBufferSubData also keeps the others from drawing. The lock's own documentation says that only GL calls run while it is held, never a wait for anything else. A wait hidden inside a GL call respects the letter of that rule, but it is still worth avoiding.

The object already knows which buffers are at risk. The constructor receives a usage, and at present that usage only reaches glBufferData as a hint when the storage is first sized. GL_DYNAMIC_DRAW and GL_STREAM_DRAW say that the contents will be replaced, and GL_STATIC_DRAW says that they will not. The glyph batches and the multi-sprite entity write through BindAndUnmapBuffer, and they are probably the kind of writer that does this repeatedly, although I would still check which usage they pass.

The usual remedy in OpenGL ES 2.0 is to call glBufferData with a null pointer and the same size immediately before the upload. The buffer name then gets fresh storage, while queued draws keep the old storage until they are done. This is safe only if every byte is written afterwards, because the fresh storage has undefined contents. That condition already holds: staging_ is assigned byte_size_ bytes at construction, and unmapping sends all of it. A writer that changes one vertex therefore still gets the other vertices uploaded from the copy.

I considered passing the staging pointer directly to glBufferData, which would need one call instead of two. The class is documented as uploading with glBufferSubData at unmap, and keeping that call leaves the description correct. I also considered uploading only the range that changed. Nothing records which bytes a writer touched, and a partial write into the old storage could still collide with queued drawing. Uploading only the first element_count_ elements would be wrong too, since a writer may have touched any part of what it mapped.

Three small helpers in an unnamed namespace are enough, so the class itself needs no new member. SpecifyBoundStorage makes the glBufferData call for both construction and replacement, which keeps the size and usage arguments identical in the two cases. ReplaceBoundContents decides from the usage whether to renew the storage and then uploads the bytes. It has to hold GLDriverLock across both GL calls; otherwise a draw on another context could run between them and read undefined storage. SpecifyBoundStorage takes the lock as well, which is fine because the lock is recursive.

As an example, take a GL_ARRAY_BUFFER with GL_DYNAMIC_DRAW, capacity 4 and an element size of 20, so byte_size_ is 80. Today each unmap issues one glBufferSubData of 80 bytes at offset 0 into the existing storage. With the new behaviour it first issues glBufferData with size 80, a null pointer and GL_DYNAMIC_DRAW, and then the same glBufferSubData of 80 bytes. The same buffer created with GL_STATIC_DRAW still issues only the glBufferSubData call.

The edge cases are few. UnmapBuffer returns early when mapped_pointer_ is null, so an unmapped buffer never loses its storage. A zero-size buffer has no bytes to replace and never gets that far, since mapping it answers null. When a dynamic or stream buffer is first unmapped before any draw has used it, renewing its storage is redundant but involves no copying. Tracking whether a draw has happened would need state that BufferObject does not have, so I accept that call.

A failed allocation is a new possibility at unmap. If glBufferData runs out of memory, the glBufferSubData after it cannot be relied on, and the GL side may be left without valid contents until a later upload succeeds. The staging copy is unaffected, and the next unmap asks for storage again, so the buffer can recover. Since the request has the same size as the one made at construction, I consider this risk acceptable.

A test should map a dynamic buffer twice, write only part of it the second time, and check that GL_BUFFER_SIZE and GL_BUFFER_USAGE are unchanged. Drawing after the second unmap should show both the new vertices and those left over from the first write, which proves that the fresh storage is filled completely. Drawing before the second map as well, without a finish, should still show the earlier vertices for that first draw. A static buffer put through the same sequence should give the same picture.

@@ -1,7 +1,9 @@
 /*
  * Implements attribute size arithmetic and BufferObject, whose contents live in a zero-filled
  * staging vector. Mapping hands out that vector, and unmapping uploads all of it with
- * glBufferSubData. Construction creates the GL buffer, binds it and sizes it with glBufferData.
+ * glBufferSubData. A buffer of dynamic or stream usage is given fresh storage just before that
+ * upload, so that the upload need not wait for queued drawing that reads the old contents.
+ * Construction creates the GL buffer, binds it and sizes it with glBufferData.
  * Driver calls are made under GLDriverLock. ScopedBufferObjectBinding records a target's binding
  * and rebinds it at scope end.
  */
@@ -16,6 +18,42 @@
 
 namespace krvcore {
 namespace renderer {
+namespace {
+
+// Whether a usage announces that the contents will be replaced, so that drawing from the previous
+// contents may still be queued when the next ones arrive.
+bool UsageExpectsRewrites(BufferObject::Usage usage) {
+  switch (usage) {
+    case GL_DYNAMIC_DRAW:
+    case GL_STREAM_DRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the buffer bound to the target new storage of byte_size bytes, filled from data or, when
+// data is null, left undefined. Drawing already queued keeps the storage it was issued with.
+void SpecifyBoundStorage(BufferObject::Target target, size_t byte_size, const void* data,
+                         BufferObject::Usage usage) {
+  platform::GLDriverLock lock;
+  glBufferData(target, static_cast<GLsizeiptr>(byte_size), data, usage);
+}
+
+// Replaces everything in the buffer bound to the target. The contents must be as long as the
+// buffer: fresh storage is undefined wherever nothing is uploaded.
+void ReplaceBoundContents(BufferObject::Target target, BufferObject::Usage usage,
+                          const std::vector<uint8_t>& contents) {
+  // Held over both calls, so that no other context draws from the storage before it is filled.
+  platform::GLDriverLock lock;
+  if (UsageExpectsRewrites(usage)) {
+    SpecifyBoundStorage(target, contents.size(), nullptr, usage);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size()), contents.data());
+}
+
+}  // namespace
+
 size_t VertexAttribute::GetComponentSizeBytes(uint32_t type) {
   switch (type) {
     case GL_BYTE:
@@ -62,15 +100,14 @@
     : BufferObject(target, nullptr, capacity, element_size, usage, name) {}
 
 void BufferObject::CommonInit(const void* data) {
-  // The copy is full size even without data, so a later map can write any part of it.
+  // The copy is full size even without data, so a later map can write any part of it, and an
+  // upload into fresh storage can fill all of that storage.
   staging_.assign(byte_size_, 0);
   if (data != nullptr && byte_size_ > 0) std::memcpy(staging_.data(), data, byte_size_);
   GLState::GenBuffers(1, &buffer_);
   // The buffer must be bound before glBufferData, which acts on whatever is bound to the target.
   BindBufferOnCurrentContext(target_, buffer_);
-  platform::GLDriverLock lock;
-  glBufferData(target_, static_cast<GLsizeiptr>(byte_size_),
-               data != nullptr ? staging_.data() : nullptr, usage_);
+  SpecifyBoundStorage(target_, byte_size_, data != nullptr ? staging_.data() : nullptr, usage_);
 }
 
 BufferObject::~BufferObject() {
@@ -90,9 +127,9 @@
 void BufferObject::UnmapBuffer() {
   if (mapped_pointer_ == nullptr) return;
   Bind();
-  // The whole buffer goes up: a writer may have touched any part of what it mapped.
-  platform::GLDriverLock lock;
-  glBufferSubData(target_, 0, static_cast<GLsizeiptr>(byte_size_), staging_.data());
+  // The whole buffer goes up: a writer may have touched any part of what it mapped, and the parts
+  // it left alone are needed too when the storage is fresh.
+  ReplaceBoundContents(target_, usage_, staging_);
   mapped_pointer_ = nullptr;
 }
 
